In the sample format classification, the formats marked as lossy repeat the same kind, width and lossy flag in every entry. The integer ones depend on an optional trailing argument, and leaving it out silently declares the codec lossless. State what these entries share once, and make the lossy choice evident in each entry, so that adding a codec is less error-prone. Classification results and names must stay exactly the same.

ClassifySampleFormat builds its lossy results in two ways. The integer codecs, from IMA ADPCM to the G.72x group, call Int with 16 bits and a trailing true. Vorbis, Opus, the three MPEG layers and the default case each spell out a full SampleFormat with SampleKind::Float, 32 and true. That makes six copies of each pattern in which only the name differs. The integer form is also fragile, because the lossy parameter of Int defaults to false. The comment above Int has to warn that a lossy codec must say so in its case, since SubtypeFor would otherwise carry its coding into other containers.

I want that warning to be expressed by the helpers themselves. Int loses its third parameter and always returns a lossless format. LossyInt16 takes only a name and fixes the kind to Int, the width to 16 and lossy to true. LossyFloat does the same with Float and 32. The person adding a codec then picks a helper whose name states the property, instead of remembering an optional flag. The compiler still cannot tell whether a codec is lossy, so the reason involving SubtypeFor stays as a comment, now on LossyInt16.

The smaller step would be to drop the default value and make every Int call pass true or false. That would add a bare false to all the plain PCM and ALAC entries and leave the repeated Float initialisers as they are. A single lossy helper taking kind and bits would also work, but each case would still repeat those two values. Every lossy integer entry uses 16 bits, so putting the width in the helper's name loses nothing. The comment explaining that the NMS and G.72x numbers are bitrates remains correct where it stands.

No result changes. SF_FORMAT_GSM610 gives kind Int, 16 bits, lossy true and the name "GSM 6.10" today through Int(16, "GSM 6.10", true), and LossyInt16("GSM 6.10") gives the same four values. SF_FORMAT_OPUS gives Float, 32, true and "Opus" both before and after. SF_FORMAT_ALAC_32 still goes through Int with two arguments and stays lossless at 32 bits. The difference shows in a slip: today an entry written as Int(16, "GSM 6.10") compiles and returns lossy false, and nothing in that line hints that a flag is missing. An unlisted subtype keeps falling to the default case, which must remain lossy and named "encoded audio".

Callers depend on these fields: the process plan adds a LossyInput note when lossy is set, and the output format choice reads the same flag. A test should therefore pin kind, bits, lossy and name for at least one codec per helper, for one lossless integer format and for an unknown subtype. The helpers sit in the unnamed namespace, so the header and the callers need no change.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// `lossy` defaults to false, so a lossy integer codec must say so in its case; otherwise
-// SubtypeFor in the output code would carry its coding into other containers.
-SampleFormat Int(int bits, const char* name, bool lossy = false) {
-    return SampleFormat{SampleKind::Int, bits, lossy, name};
+// Integer formats that keep exact samples.
+SampleFormat Int(int bits, const char* name) {
+    return SampleFormat{SampleKind::Int, bits, false, name};
+}
+
+// Lossy codecs that decode to 16-bit integers. They must not go through Int: SubtypeFor in the
+// output code would then carry their coding into other containers.
+SampleFormat LossyInt16(const char* name) {
+    return SampleFormat{SampleKind::Int, 16, true, name};
+}
+
+// Lossy codecs that decode to floats.
+SampleFormat LossyFloat(const char* name) {
+    return SampleFormat{SampleKind::Float, 32, true, name};
 }
 
 }  // namespace
@@ -48,27 +58,27 @@
         case SF_FORMAT_ALAC_24: return Int(24, "24-bit ALAC");
         case SF_FORMAT_ALAC_32: return Int(32, "32-bit ALAC");
         // ADPCM and GSM decode to 16-bit integers; encoding them again is lossy.
-        case SF_FORMAT_IMA_ADPCM: return Int(16, "IMA ADPCM", true);
-        case SF_FORMAT_MS_ADPCM: return Int(16, "MS ADPCM", true);
-        case SF_FORMAT_GSM610: return Int(16, "GSM 6.10", true);
-        case SF_FORMAT_VOX_ADPCM: return Int(16, "VOX ADPCM", true);
+        case SF_FORMAT_IMA_ADPCM: return LossyInt16("IMA ADPCM");
+        case SF_FORMAT_MS_ADPCM: return LossyInt16("MS ADPCM");
+        case SF_FORMAT_GSM610: return LossyInt16("GSM 6.10");
+        case SF_FORMAT_VOX_ADPCM: return LossyInt16("VOX ADPCM");
         // The numbers in these names and in the G.72x ones are bitrates in kb/s, not sample
         // widths, hence 16 bits throughout.
         case SF_FORMAT_NMS_ADPCM_16:
         case SF_FORMAT_NMS_ADPCM_24:
-        case SF_FORMAT_NMS_ADPCM_32: return Int(16, "NMS ADPCM", true);
+        case SF_FORMAT_NMS_ADPCM_32: return LossyInt16("NMS ADPCM");
         case SF_FORMAT_G721_32:
         case SF_FORMAT_G723_24:
-        case SF_FORMAT_G723_40: return Int(16, "G.72x ADPCM", true);
+        case SF_FORMAT_G723_40: return LossyInt16("G.72x ADPCM");
         // These decoders produce floats, so one float carries each sample, yet encoding them again
         // does not give the same samples back.
-        case SF_FORMAT_VORBIS: return SampleFormat{SampleKind::Float, 32, true, "Vorbis"};
-        case SF_FORMAT_OPUS: return SampleFormat{SampleKind::Float, 32, true, "Opus"};
-        case SF_FORMAT_MPEG_LAYER_I: return SampleFormat{SampleKind::Float, 32, true, "MPEG layer I"};
-        case SF_FORMAT_MPEG_LAYER_II: return SampleFormat{SampleKind::Float, 32, true, "MPEG layer II"};
-        case SF_FORMAT_MPEG_LAYER_III: return SampleFormat{SampleKind::Float, 32, true, "MPEG layer III"};
+        case SF_FORMAT_VORBIS: return LossyFloat("Vorbis");
+        case SF_FORMAT_OPUS: return LossyFloat("Opus");
+        case SF_FORMAT_MPEG_LAYER_I: return LossyFloat("MPEG layer I");
+        case SF_FORMAT_MPEG_LAYER_II: return LossyFloat("MPEG layer II");
+        case SF_FORMAT_MPEG_LAYER_III: return LossyFloat("MPEG layer III");
         // An unlisted subtype is treated as lossy, so it is kept only in its own container.
-        default: return SampleFormat{SampleKind::Float, 32, true, "encoded audio"};
+        default: return LossyFloat("encoded audio");
     }
 }
 
